When a launched program never writes its record, the launch benchmark waits out its five-second limit and then reports that wait as a running time. If both ways of launching fail, the ratio even comes out near 1, and the exit status is 0. A launch without a record must not count as a timing. Measuring should stop there, say on stderr which way of launching failed, and exit with 1. Medians should cover only complete rounds, with their number printed as a figure, and no ratio without one. If the very first launch fails, no figures are wanted.

The wait loop in measure ends for two different reasons: either the record exists, or the clock has passed GiveUpNs, which is 5'000'000'000 ns. After the loop the function does the same thing in both cases. It stores the elapsed time in runningMs and returns an ordinary Timing. The caller therefore has no way to tell a program that ran from a program that was given up on, and main pushes whatever it receives into the vectors.

The worst case is the one where nothing runs at all. Suppose the copied program starts but never writes its record, whichever way it is launched. Today main makes one first launch and then 21 rounds of two, so 43 launches each wait about five seconds, roughly 215 seconds in total. Then launch_to_running and startdetached_to_running both come out slightly above 5000 ms, their ratio is about 1, and main returns 0. A ratio of about 1 reads as being level with the reference, although no program was measured.

A single missing record is quieter but also harmful. Both ways of launching share one record path, and measure removes that file before each launch. If a launch is given up on and its program is merely slow, it can write the record after the next call has removed the path. The next launch then appears to be running almost at once, on the strength of somebody else's record. So one miss puts a false value of about 5000 ms in one vector and possibly a far too small value in the other, and the median of 21 values hides both.

The first thing I need is for measure to state the difference, so it returns std::optional<Timing>. The loop now waits only on the record, and the time limit inside it returns std::nullopt. Because existence is checked before the clock in each pass, a record that appears during the last sleep is still accepted. I prefer this to a special runningMs such as -1, because a caller could push that value into a vector without noticing, whereas an optional has to be unpacked first.

The second decision is what to do after a miss. Leaving the sample out and carrying on is tempting, but the late record described above would still be able to spoil the following launch. Giving every launch its own record folder would avoid that, but it would mean changing BV_LAUNCH_RECORD between launches and relying on how each child process picks it up, which I would have to check. Stopping at the first miss needs no such assumption, and it also limits the time lost to a single wait of about five seconds.

Within a round, the reference launch is made only if our launch ran, and the four values are pushed only when both timings exist. That keeps the vectors the same length and taken from the same rounds, so a median of ours is never set against a median from a different stretch of the run. If launchItem runs but startDetached does not, our value from that round is dropped as well. That loses one good sample, which I accept in exchange for a comparison between equal sets.

For a concrete case, take a miss by launchItem when run is 3. Today the remaining rounds continue, and launch_to_running is the median of 21 values, one of which is just the time limit. With the new behaviour three rounds are complete, stderr names GameLauncher::launchItem and the 5 s limit, launch_rounds prints 3, the medians cover those three rounds, and main returns 1. The partial figures can still help whoever is looking into the failure, and launch_rounds shows how little they rest on.

With no complete round, the helpers need some care. median returns -1 for an empty vector precisely so that an empty figure stands out, and I leave that to do its work for the figures. The ratio is different, because -1 over -1 is 1, which would once more look like being level with the reference. For that reason the two ratio calls run only when rounds is greater than 0. A failed first launch is handled earlier: there is nothing to report yet, so main says what happened and returns 1, as it already does when the program cannot be copied.

The benchmark output goes to tools/run-bench.sh as figure and ratio lines, so the message about a missing record belongs on stderr, where it cannot be mistaken for one of them. launch_rounds uses the existing figure function and has the same form as the other lines. Whether the script accepts an unfamiliar name, and what it does with exit status 1, still has to be checked, although the name is free text in that format. The existing names and units stay as they are.

When every launch writes its record, the order of launches, the number of rounds and the medians are computed as before, and the only new output is launch_rounds with the value 21. A check should pin down that case with exit status 0. It should also use a recorder that writes nothing, and expect no figure lines, one message on stderr and status 1 after a single wait. A recorder that stops writing after a few launches would cover the partial case, where launch_rounds must equal the number of complete rounds.

@@ -1,5 +1,7 @@
 // From a launch call on a list item to the game's process running (it has written its record), against
 // starting the same program directly with QProcess::startDetached in the same folder.
+// A launch that leaves no record in time ends the measuring: the medians then cover the complete rounds
+// before it, and the exit status is 1.
 #include "BenchReport.h"
 #include "gameactions/GameLauncher.h"
 
@@ -14,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Brimvault;
@@ -30,7 +34,9 @@
     double runningMs = 0; // until the program has run far enough to write its record
 };
 
-Timing measure(const QString& record, const std::function<void()>& launch)
+// Nothing when the program has not written its record within GiveUpNs. It may still do so later, and that
+// would pass for the record of the next launch, so measure no further after a miss.
+std::optional<Timing> measure(const QString& record, const std::function<void()>& launch)
 {
     QFile::remove(record);
     QElapsedTimer clock;
@@ -38,10 +44,20 @@
     launch();
     Timing timing;
     timing.callMs = double(clock.nsecsElapsed()) / 1e6;
-    while (!QFileInfo::exists(record) && clock.nsecsElapsed() < GiveUpNs)
+    while (!QFileInfo::exists(record)) {
+        if (clock.nsecsElapsed() >= GiveUpNs)
+            return std::nullopt;
         QThread::usleep(50);
+    }
     timing.runningMs = double(clock.nsecsElapsed()) / 1e6;
     return timing;
+}
+
+// On stderr, since stdout carries the figures.
+void reportMissing(const char* launch)
+{
+    QTextStream(stderr) << launch << ": the program wrote no record within " << GiveUpNs / 1'000'000'000
+                        << " s\n";
 }
 
 } // namespace
@@ -70,23 +86,39 @@
 
     GameLauncher launcher;
     // The first launch of a run also starts the service; measure the launches after it.
-    const Timing first = measure(record, [&] { launcher.launchItem(game, QString()); });
+    const auto launchOurs = [&] { launcher.launchItem(game, QString()); };
+    const auto launchReference = [&] { QProcess::startDetached(game, {}, folder); };
+    const std::optional<Timing> first = measure(record, launchOurs);
+    if (!first) {
+        reportMissing("GameLauncher::launchItem, first launch");
+        return 1;
+    }
 
     std::vector<double> ourCall, ourRunning, referenceCall, referenceRunning;
     for (int run = 0; run < Runs; ++run) {
-        const Timing ours = measure(record, [&] { launcher.launchItem(game, QString()); });
-        ourCall.push_back(ours.callMs);
-        ourRunning.push_back(ours.runningMs);
-        const Timing reference = measure(record, [&] { QProcess::startDetached(game, {}, folder); });
-        referenceCall.push_back(reference.callMs);
-        referenceRunning.push_back(reference.runningMs);
+        const std::optional<Timing> ours = measure(record, launchOurs);
+        const std::optional<Timing> reference = ours ? measure(record, launchReference) : std::nullopt;
+        if (!ours || !reference) {
+            reportMissing(ours ? "QProcess::startDetached" : "GameLauncher::launchItem");
+            break;
+        }
+        // Only complete rounds count, so that both medians come from the same ones.
+        ourCall.push_back(ours->callMs);
+        ourRunning.push_back(ours->runningMs);
+        referenceCall.push_back(reference->callMs);
+        referenceRunning.push_back(reference->runningMs);
     }
 
-    figure("launch_first_to_running", first.runningMs, "ms");
+    const int rounds = int(ourCall.size());
+    figure("launch_first_to_running", first->runningMs, "ms");
+    figure("launch_rounds", double(rounds), "rounds");
     figure("launch_call", median(ourCall), "ms");
     figure("launch_to_running", median(ourRunning), "ms");
     figure("startdetached_to_running", median(referenceRunning), "ms");
-    ratio("launch_call", median(ourCall), median(referenceCall));
-    ratio("launch_to_running", median(ourRunning), median(referenceRunning));
-    return 0;
+    // Without a round both medians are -1, and their ratio would look like a draw.
+    if (rounds > 0) {
+        ratio("launch_call", median(ourCall), median(referenceCall));
+        ratio("launch_to_running", median(ourRunning), median(referenceRunning));
+    }
+    return rounds == Runs ? 0 : 1;
 }
